The user-defined export spreads what it knows about a sensor kind over several hand-kept lists: one that empties the sensor tables, one that fills them, and two long runs of element types for measured values and measuring ranges. A new kind, or a new level mode of an existing kind, has to be entered consistently in all of them, and a forgotten entry only shows up as a stale table or an empty field in the export. Describe each kind in one place and let the export work from that. Every line must come out exactly as today, and an element type claimed twice among the kinds must still fail the build.

The knowledge about a sensor kind currently sits in four places. AssignTargetSensors first empties nine tables through an explicit list of addresses, and then calls assign once per kind with a table and a test. The switch in element has one case per measured-value type, which pairs the type with a table and a mode, and further down it has one case per range type, which pairs the type with the same table again.

Nothing ties these places together. If I add a table and forget the list that empties it, the entries of the former device survive when AssignTargetSensors runs with no target. If I forget a case in the switch, the element reaches default and adds an empty text to the line. Neither mistake is caught by the compiler, and both are hard to notice in a finished text file.

The value cases also carry two rules that are easy to get wrong when a line is copied. Analog inputs go through the analog lambda, which asks with unit 0, while the other kinds go through plain, which passes the element's unit. The three level types CNV_NN, CNV_ABSTICH_ROK and CNV_ABSTICH_GOK pass entry 0 instead of n. The first rule is really a property of the kind, and the second is a property of the single element type, but today both are repeated case by case.

So I want one constant array, SEN_KINDS, with one entry per kind: the table, the test for its sensors, the range type, whether the element's unit is used, and the value types with their modes. The table is stored as a pointer to a data member of TVLCnvUsrQDL, because the array exists once while the tables belong to each converter. The level rule becomes a flag on the value type, bFirst.

I consider keeping the switch and only moving the table and mode into a macro or a helper per kind. That would shorten the cases, but the emptying and filling in AssignTargetSensors would still be separate lists. A map from type to a handler would solve the lookup, yet it needs construction at run time and still says nothing about which sensors belong to a table. A plain constexpr array serves all four uses and costs nothing at start-up.

The remaining types stay in the switch. Fixed texts, times, names and site heights each have their own logic and gain nothing from being data. Only the types of the kinds leave it, and the code after the switch looks them up. A separator or a date therefore returns before any search, and a measured value costs at most a few dozen integer comparisons, which should be small beside evaluating and formatting the number.

In AssignTargetSensors, fSenArr needs separate treatment. It covers all sensors and is the source from which the kinds are copied, so it is not a kind itself. I empty it on its own line and then empty the table of each entry in SEN_KINDS. Both happen before the test of fTarget, so a converter without a target still ends up with empty tables, as it does now.

The filling loop keeps its rules: channels are visited in order, the copy stops when the table is full, and a sensor that is not recorded keeps its place. Take a device with a pressure sensor followed by two temperature sensors, where the first temperature sensor is not recorded. Under the present lines fSenArr starts with {0, 0}, {1, -1}, {2, 1}, and fTmpArr starts with {1, -1}, {2, 1}. Under the new lines the entry for fTmpArr matches the same two sensors in the same order and yields the same two entries.

For the lookup, take an element of type CNV_ADC_420MA_REL with iSensor 1 and some unit left over in iUnit. Today its case calls value with fAmpArr_420mA, entry 1, MODE_ID_RELATIVE and unit 0. In the new code the entry for fAmpArr_420mA has bUsesUnit set to false, so the call gets the same table, entry, mode and unit 0. An element of type CNV_NN with iSensor 3 reaches fPrsArr with entry 0 both ways, because bFirst replaces n.

One edge case comes from the array itself. The kinds have two to four value types, so the shorter lists leave slots that hold CNV_NONE. An element whose iType is CNV_NONE falls to default today and gives an empty text. A careless search would match it against the first empty slot and return a measured value or the alternative text instead. The search therefore skips slots that hold CNV_NONE, and such an element still gives an empty text, like any other type that nothing claims.

Leaving the switch also loses a safeguard: the compiler rejects two cases with the same label, while an array accepts the same type twice and the search silently takes the first. I want that check back, so a small constexpr function counts how often a type occurs in SEN_KINDS, and a static_assert requires every range type and every used value type to occur exactly once. It does not compare the array with the cases that stay in the switch. If a type stood in both, the switch would win, and I accept that limit because the types of the kinds are now kept together.

The tests of the kinds are lambdas without captures, so they convert to plain function pointers and the array can remain constexpr. That needs C++17, which the project probably uses already, given its Qt types. Pressure asks IsPrsSensor, as it does today, and the other kinds compare iSensorID. This also removes the lambda that returns a lambda, together with its comment about capturing the id by value.

Nothing changes for callers. The tables stay public members with the same names, and value and range keep their signatures, so the header is untouched. The progress dialog and the batch code only hand over a job through SetJob, and the existing test calls AssignTargetSensors directly, which still works the same way. A new kind will still need its table declared in the class, but everything this source file has to know about it then stands in one entry.

Tests should pin down the pairing rather than the array. For each value type, a line built from one element with a known record should give the same text as before, including a level element with a non-zero iSensor and an analog element with a non-zero iUnit. Each range type should give the range of its own kind. An element of type CNV_NONE and one of an unknown type should both give an empty text, and calling AssignTargetSensors with no target should leave all nine tables at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of an export from element lists laid out by the user: a list of rows for the
  * header and one list that is repeated for the records. SetJob hands over the options and the
- * lists before the run, and ReadDevice sorts the sensors into tables by kind. GetLine then joins
+ * lists before the run, and ReadDevice sorts the sensors into tables by kind. SEN_KINDS describes
+ * each kind: its table, its sensors and the elements written from it. GetLine then joins
  * the texts that element returns for the entries of a list. Measured values go from element
  * through value, which finds the sensor and its place in the record in a table and asks fEval.
  * Where something is not available, the element's alternative text mostly takes its place.
@@ -31,6 +32,82 @@
     return AUnit >= UNIT_ID_LVL_FIRST && AUnit <= UNIT_ID_LVL_LAST ? quint8(AUnit) : UNIT_ID_LVL_M;
 }
 
+// An element type that writes a measured value of a kind, and the mode it is asked in.
+struct TCnvSenValue {
+    int iType = CNV_NONE;  // CNV_NONE: an unused slot
+    quint8 iMode = MODE_ID_NONE;
+    bool bFirst = false;  // always the first sensor of the kind, whatever the element names
+};
+
+// All that the export knows about one kind of sensor. A new kind needs its table in the class and
+// one entry in SEN_KINDS.
+struct TCnvSenKind {
+    TCnvSenArr TVLCnvUsrQDL::*Table;
+    bool (*Matches)(const TSensor&);  // whether a sensor belongs into the table
+    int iRangeType;                   // the element type that writes the measuring range
+    bool bUsesUnit;                   // false: asked with unit 0, the element's own unit is not used
+    TCnvSenValue Values[4];
+};
+
+constexpr TCnvSenKind SEN_KINDS[] = {
+    // The level modes always work on the first pressure sensor.
+    {&TVLCnvUsrQDL::fPrsArr, [](const TSensor& s) { return s.IsPrsSensor(); }, CNV_PRSRANGE, true,
+     {{CNV_PUS, MODE_ID_NONE},
+      {CNV_NN, MODE_ID_NN, true},
+      {CNV_ABSTICH_ROK, MODE_ID_ABSTICH_ROK, true},
+      {CNV_ABSTICH_GOK, MODE_ID_ABSTICH_GOK, true}}},
+    {&TVLCnvUsrQDL::fTmpArr, [](const TSensor& s) { return s.iSensorID == SENSOR_ID_TMP; }, CNV_TMPRANGE, true,
+     {{CNV_TEMP, MODE_ID_NONE}, {CNV_TEMP_REL, MODE_ID_RELATIVE}}},
+    {&TVLCnvUsrQDL::fCndArr, [](const TSensor& s) { return s.iSensorID == SENSOR_ID_CND; }, CNV_CNDRANGE, true,
+     {{CNV_CND, MODE_ID_NONE}, {CNV_CND_REL, MODE_ID_RELATIVE}}},
+    {&TVLCnvUsrQDL::fPhvArr, [](const TSensor& s) { return s.iSensorID == SENSOR_ID_PHV; }, CNV_PHVRANGE, true,
+     {{CNV_PHV, MODE_ID_NONE}, {CNV_PHV_REL, MODE_ID_RELATIVE}}},
+    {&TVLCnvUsrQDL::fRdxArr, [](const TSensor& s) { return s.iSensorID == SENSOR_ID_RDX; }, CNV_RDXRANGE, true,
+     {{CNV_RDX, MODE_ID_NONE}, {CNV_RDX_REL, MODE_ID_RELATIVE}}},
+    // The analog inputs.
+    {&TVLCnvUsrQDL::fAmpArr, [](const TSensor& s) { return s.iSensorID == SENSOR_ID_ADC_020MA; },
+     CNV_AMP020RANGE, false,
+     {{CNV_ADC_020MA, MODE_ID_NONE},
+      {CNV_ADC_020MA_REL, MODE_ID_RELATIVE},
+      {CNV_ADC_020MA_ROK, MODE_ID_ABSTICH_ROK}}},
+    {&TVLCnvUsrQDL::fAmpArr_420mA, [](const TSensor& s) { return s.iSensorID == SENSOR_ID_ADC_420MA; },
+     CNV_AMP420RANGE, false,
+     {{CNV_ADC_420MA, MODE_ID_NONE},
+      {CNV_ADC_420MA_REL, MODE_ID_RELATIVE},
+      {CNV_ADC_420MA_ROK, MODE_ID_ABSTICH_ROK}}},
+    {&TVLCnvUsrQDL::fVltArr, [](const TSensor& s) { return s.iSensorID == SENSOR_ID_ADC_05V; },
+     CNV_VLTRANGE, false,
+     {{CNV_ADC_05V, MODE_ID_NONE},
+      {CNV_ADC_05V_REL, MODE_ID_RELATIVE},
+      {CNV_ADC_05V_ROK, MODE_ID_ABSTICH_ROK}}},
+};
+
+// How often SEN_KINDS names the element type.
+constexpr int typeCount(int AType)
+{
+    int count = 0;
+    for (const TCnvSenKind& kind : SEN_KINDS) {
+        count += kind.iRangeType == AType ? 1 : 0;
+        for (const TCnvSenValue& v : kind.Values)
+            count += v.iType == AType ? 1 : 0;
+    }
+    return count;
+}
+
+// The search takes the first match, so a type named twice would hide the second entry.
+constexpr bool typesAreUnique()
+{
+    for (const TCnvSenKind& kind : SEN_KINDS) {
+        if (typeCount(kind.iRangeType) != 1)
+            return false;
+        for (const TCnvSenValue& v : kind.Values)
+            if (v.iType != CNV_NONE && typeCount(v.iType) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "SEN_KINDS names an element type twice");
+
 }  // namespace
 
 TVLCnvUsrQDL::TVLCnvUsrQDL() : TVLCnvText(QStringLiteral("CnvUsrQDL"))
@@ -70,9 +147,9 @@
 {
     // All tables are emptied first, so no entry of a former device remains, even when there is no
     // target.
-    for (TCnvSenArr* table :
-         {&fSenArr, &fPrsArr, &fTmpArr, &fCndArr, &fPhvArr, &fRdxArr, &fAmpArr, &fAmpArr_420mA, &fVltArr})
-        table->fill(TCnvSenEntry{});
+    fSenArr.fill(TCnvSenEntry{});
+    for (const TCnvSenKind& kind : SEN_KINDS)
+        (this->*kind.Table).fill(TCnvSenEntry{});
     if (!fTarget)
         return;
     const TVLTarget& t = *fTarget;
@@ -84,23 +161,14 @@
         fSenArr[size_t(i)] = {i, t.SEN[size_t(i)].bIsRec ? recorded++ : -1};
     // Copies the matching entries of fSenArr in channel order, so entry k is the sensor number k
     // of its kind, counted from 0. Sensors that are not recorded keep their place, and matches
-    // beyond the table's size are dropped. It reads fSenArr, which must be filled by then.
-    auto assign = [&](TCnvSenArr& table, auto member) {
+    // beyond the table's size are dropped.
+    for (const TCnvSenKind& kind : SEN_KINDS) {
+        TCnvSenArr& table = this->*kind.Table;
         size_t k = 0;
         for (int i = 0; i < count && k < table.size(); ++i)
-            if (member(t.SEN[size_t(i)]))
+            if (kind.Matches(t.SEN[size_t(i)]))
                 table[k++] = fSenArr[size_t(i)];
-    };
-    // The id is captured by value, since the returned test is used after this call has ended.
-    auto kind = [](quint8 id) { return [id](const TSensor& s) { return s.iSensorID == id; }; };
-    assign(fPrsArr, [](const TSensor& s) { return s.IsPrsSensor(); });
-    assign(fTmpArr, kind(SENSOR_ID_TMP));
-    assign(fCndArr, kind(SENSOR_ID_CND));
-    assign(fPhvArr, kind(SENSOR_ID_PHV));
-    assign(fRdxArr, kind(SENSOR_ID_RDX));
-    assign(fAmpArr, kind(SENSOR_ID_ADC_020MA));
-    assign(fAmpArr_420mA, kind(SENSOR_ID_ADC_420MA));
-    assign(fVltArr, kind(SENSOR_ID_ADC_05V));
+    }
 }
 
 QString TVLCnvUsrQDL::AutoName() const
@@ -254,9 +322,6 @@
     const int n = AElem.iSensor;
     const TCnvSenEntry& prs = fPrsArr[0];
     const bool prsRecorded = prs.iSensor >= 0 && prs.iRecPos >= 0;
-    auto plain = [unit](quint8 mode) { return TVLValueAskQDL{mode, unit}; };
-    // The analog inputs are asked with unit 0; the element's own unit is not used for them.
-    auto analog = [](quint8 mode) { return TVLValueAskQDL{mode, 0}; };
     // Here n counts over all sensors of the device, not within one kind as in the tables.
     auto sensorText = [&](auto text) {
         if (n < 0 || n >= qMin<int>(t.iNumOfSen, TARGET_MAX_SEN))
@@ -288,28 +353,6 @@
     case CNV_TIME: return date(AElem, AWithRecord ? qint64(fRecBuffer.Time & TIME_MASK) : -1);
     case CNV_TIMEDIFF_FIRST: return timeDiff(AElem, fFirstTXT, AWithRecord);
     case CNV_TIMEDIFF_PREV: return timeDiff(AElem, fPrevTXT, AWithRecord);
-    case CNV_PUS: return value(AElem, fPrsArr, n, plain(MODE_ID_NONE), AWithRecord);
-    // The level modes always work on the first pressure sensor.
-    case CNV_NN: return value(AElem, fPrsArr, 0, plain(MODE_ID_NN), AWithRecord);
-    case CNV_ABSTICH_ROK: return value(AElem, fPrsArr, 0, plain(MODE_ID_ABSTICH_ROK), AWithRecord);
-    case CNV_ABSTICH_GOK: return value(AElem, fPrsArr, 0, plain(MODE_ID_ABSTICH_GOK), AWithRecord);
-    case CNV_RDX: return value(AElem, fRdxArr, n, plain(MODE_ID_NONE), AWithRecord);
-    case CNV_RDX_REL: return value(AElem, fRdxArr, n, plain(MODE_ID_RELATIVE), AWithRecord);
-    case CNV_TEMP: return value(AElem, fTmpArr, n, plain(MODE_ID_NONE), AWithRecord);
-    case CNV_TEMP_REL: return value(AElem, fTmpArr, n, plain(MODE_ID_RELATIVE), AWithRecord);
-    case CNV_CND: return value(AElem, fCndArr, n, plain(MODE_ID_NONE), AWithRecord);
-    case CNV_CND_REL: return value(AElem, fCndArr, n, plain(MODE_ID_RELATIVE), AWithRecord);
-    case CNV_PHV: return value(AElem, fPhvArr, n, plain(MODE_ID_NONE), AWithRecord);
-    case CNV_PHV_REL: return value(AElem, fPhvArr, n, plain(MODE_ID_RELATIVE), AWithRecord);
-    case CNV_ADC_020MA: return value(AElem, fAmpArr, n, analog(MODE_ID_NONE), AWithRecord);
-    case CNV_ADC_020MA_REL: return value(AElem, fAmpArr, n, analog(MODE_ID_RELATIVE), AWithRecord);
-    case CNV_ADC_020MA_ROK: return value(AElem, fAmpArr, n, analog(MODE_ID_ABSTICH_ROK), AWithRecord);
-    case CNV_ADC_420MA: return value(AElem, fAmpArr_420mA, n, analog(MODE_ID_NONE), AWithRecord);
-    case CNV_ADC_420MA_REL: return value(AElem, fAmpArr_420mA, n, analog(MODE_ID_RELATIVE), AWithRecord);
-    case CNV_ADC_420MA_ROK: return value(AElem, fAmpArr_420mA, n, analog(MODE_ID_ABSTICH_ROK), AWithRecord);
-    case CNV_ADC_05V: return value(AElem, fVltArr, n, analog(MODE_ID_NONE), AWithRecord);
-    case CNV_ADC_05V_REL: return value(AElem, fVltArr, n, analog(MODE_ID_RELATIVE), AWithRecord);
-    case CNV_ADC_05V_ROK: return value(AElem, fVltArr, n, analog(MODE_ID_ABSTICH_ROK), AWithRecord);
     case CNV_MESSFELD: return fit(AElem, CP_ToUnicode(info.sTSName));
     case CNV_MESSSTELLE: return fit(AElem, CP_ToUnicode(info.sMPName));
     case CNV_NAMEAUFZ: return fit(AElem, CP_ToUnicode(t.READ.sName));
@@ -334,16 +377,22 @@
     case CNV_NUMOFSEN: return fit(AElem, QString::number(t.iNumOfSen));
     case CNV_SENSOR: return sensorText([](const TSensor& s) { return STR_Sensor(s.iSensorID); });
     case CNV_SENSORRANGE: return sensorText([](const TSensor& s) { return s.GetBaseRangeStr(); });
-    // The range elements count n within their own kind, so 0 is the first sensor of that kind.
-    case CNV_PRSRANGE: return range(AElem, fPrsArr);
-    case CNV_TMPRANGE: return range(AElem, fTmpArr);
-    case CNV_CNDRANGE: return range(AElem, fCndArr);
-    case CNV_PHVRANGE: return range(AElem, fPhvArr);
-    case CNV_AMP020RANGE: return range(AElem, fAmpArr);
-    case CNV_AMP420RANGE: return range(AElem, fAmpArr_420mA);
-    case CNV_VLTRANGE: return range(AElem, fVltArr);
-    case CNV_RDXRANGE: return range(AElem, fRdxArr);
+    default: break;
+    }
+
+    // The values and ranges of the sensor kinds. Here n counts within the kind, so 0 is the first
+    // sensor of that kind.
+    for (const TCnvSenKind& kind : SEN_KINDS) {
+        const TCnvSenArr& table = this->*kind.Table;
+        if (AElem.iType == kind.iRangeType)
+            return range(AElem, table);
+        // Unused slots are skipped, or an element of type CNV_NONE would be taken for a value.
+        for (const TCnvSenValue& v : kind.Values)
+            if (v.iType != CNV_NONE && v.iType == AElem.iType) {
+                const TVLValueAskQDL ask{v.iMode, kind.bUsesUnit ? unit : quint8(0)};
+                return value(AElem, table, v.bFirst ? 0 : n, ask, AWithRecord);
+            }
+    }
     // An unknown type adds nothing, and the rest of the line is still built.
-    default: return QString();
-    }
-}
+    return QString();
+}
